The delay-line helper and the multi-tap impulse test each work out by hand how to cut a signal into blocks with a shorter last one. That arithmetic should exist once in these tests, so the two cannot drift apart. Block boundaries and expected results must stay the same.

`runLine` walks its `input` in steps of `block`, takes the smaller of `block` and the samples left, casts that to `std::int16_t` and calls `delayLineProcess`. The multi-tap impulse test does the same with `sig`, a fixed 128 and `multiTapProcess`, squeezed into one nested call expression. The only real difference is which process function receives the chunk. The remainder logic is easy to get subtly wrong, and a mistake in one copy would look like a fault in the module under test.

I move the walk into a small template, `forEachBlock`, which takes the vector, the block size and a callable that receives the chunk pointer and its frame count. A callable suits this because the two process functions have different signatures: `delayLineProcess` also needs `factor`, which a lambda can capture. Making `runLine` itself generic would be worse, since it copies its input and returns the result, while the multi-tap test works on `sig` in place. `runLine` therefore keeps its signature and by-value copy, and its callers need no change.

The boundaries must match exactly, because the delay glide advances once per process call and a different split would change the timing. For 3,000 samples at 128, the present loop makes 23 calls of 128 frames and one of 56, and `forEachBlock` makes the same calls in the same order. For the 30,000 samples of `sig`, both forms give 234 full blocks and a last one of 48. An empty vector leads to no call in either form.

The comment about the remainder belongs with the shared loop, so it moves there, while the remark about the glide stays in `runLine`, where it matters. No new test is needed: the impulse test still checks that the first nonzero sample lands on `tap.offsets[0]`, which pins down the shared walk for the multi-tap case.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// Calls process(chunk, frames) on consecutive chunks of `block` samples, in place. The last chunk
+// holds the remainder: 3,000 frames at 128 give 23 full blocks and one of 56.
+template <typename Process>
+void forEachBlock(std::vector<float>* samples, int block, Process process) {
+  for (size_t i = 0; i < samples->size(); i += block) {
+    const size_t n = std::min<size_t>(block, samples->size() - i);
+    process(samples->data() + i, static_cast<std::int16_t>(n));
+  }
+}
+
 // Runs `input` through the line in blocks of `block` frames.
 std::vector<float> runLine(DelayLine* line, std::vector<float> input, int block, float factor = 1.0f) {
-  // Works on the by-value copy, so the caller's vector is left alone. The last chunk holds the
-  // remainder: 3,000 frames at 128 give 23 full blocks and one of 56. Each chunk is a separate
+  // Works on the by-value copy, so the caller's vector is left alone. Each chunk is a separate
   // process call, and the delay glide below advances once per call, so the block size changes the
   // timing.
-  for (size_t i = 0; i < input.size(); i += block) {
-    const int n = static_cast<int>(std::min<size_t>(block, input.size() - i));
-    delayLineProcess(line, input.data() + i, static_cast<std::int16_t>(n), factor);
-  }
+  forEachBlock(&input, block, [&](float* chunk, std::int16_t frames) {
+    delayLineProcess(line, chunk, frames, factor);
+  });
   return input;
 }
 
@@ -201,8 +209,7 @@
   EXPECT_EQ(ring[30000], 9.0f);
   std::vector<float> sig(30000, 0.0f);
   sig[0] = 1.0f;
-  for (size_t i = 0; i < sig.size(); i += 128)
-    multiTapProcess(&tap, sig.data() + i, static_cast<std::int16_t>(std::min<size_t>(128, sig.size() - i)));
+  forEachBlock(&sig, 128, [&](float* chunk, std::int16_t frames) { multiTapProcess(&tap, chunk, frames); });
   // Silence until the first tap, then one scaled copy per tap; the input is not passed through.
   EXPECT_EQ(firstNonZero(sig), static_cast<size_t>(tap.offsets[0]));
   int hits = 0;
